The tree-walk tests only ever start from a path. The walk that starts from a folder already open, measureTreeAt, has no check here, although it promises the same totals and leaves the descriptor with its owner. Please cover it on the deep chain, the bushy tree, the tree with links and the cancelled walk. It should also be checked from a folder whose own path is beyond PATH_MAX, and from an open folder that has since been renamed. A mistake specific to that entry point would otherwise go unnoticed.

The walk has two public entry points. measureTree takes a path, and measureTreeAt takes a descriptor that is already open and, according to its declaration, stays owned by the caller. The tests here call measureTree only, so nothing in them fails if the descriptor variant drifts. The two probably share most of their code, but the part that differs is precisely how the root is obtained and released, and that is the part left unchecked.

Three kinds of mistake seem plausible at that entry point. The walk could close the descriptor it was lent, which would break a caller that goes on using it. It could count the root differently, for example by adding it as an entry. It could also go back to a path somewhere, which defeats the purpose of accepting a descriptor. I want at least one check that would catch each of these.

For the first two, the cheapest route is to reuse trees that the tests already build. The deep chain, the bushy tree and the folder with links each end with a verified TreeTotals from measureTree. I add a helper, compareFromDescriptor, which opens the same folder, runs measureTreeAt and compares bytes, usage, entries and unreadable with the totals by path. In the deep and bushy tests it takes the same thread count as the row, so those rows also exercise the descriptor variant.

An alternative is an extra data column that chooses between path and descriptor. That would double the rows and rebuild each tree for every row, and the 400-level chain is not free to build. It would also put a branch where measureTree is called today. Comparing against totals that the test has just verified gives the same coverage from one tree, and the existing checks stay exactly as they are.

The helper also checks ownership. It calls statOf on the descriptor before and after the walk and requires sameNode. If the walk closed the descriptor, the second statOf would normally fail with EBADF. If the number had been reused for something else in the meantime, the device and inode comparison would normally reveal it. Checking only that the number is still open would miss that second situation.

The helper opens its own descriptor instead of borrowing one from the test. A directory descriptor carries a read position, and the declaration of measureTreeAt does not say whether the walk rewinds it. A fresh descriptor starts at the first entry, so the checks do not rest on a behaviour that nobody has promised. For the same reason I measure only once through each descriptor. In the cancelled test I can pass the existing fd, because it has only served to create a file there.

The deep chain deserves one more start. Each level adds a 60-byte name and a slash, so the folder reached when i is 200 lies 200 × 61 = 12,200 bytes below the temporary folder, well past a PATH_MAX of 4096. I keep a descriptor of it in middle, opened with openDirAt on "." so that it has its own read position and survives level being replaced. A walk from there has a root that no single system call could name by its full path.

The expected values follow from the loop. With depth at 400, the folder at i equal to 200 still receives its f and its subfolder, as do the 199 levels after it. That makes 200 files of 3 bytes, 200 folders and the 100-byte bottom file. The walk from middle must therefore report 3 × 200 + 100 = 700 bytes and 2 × 200 + 1 = 401 entries, with nothing unreadable. From the top, the present check asks for 7 + 1200 + 100 = 1307 bytes and 803 entries, and the descriptor walk now has to match both. If the root were counted by mistake, 401 would become 402 and the check would fail.

The third mistake, falling back to a path, needs a separate test, because in the other trees the path remains valid and would hide it. I create a folder named before, open it, put a 20-byte f and a sub with a 300-byte g inside, then rename the folder to after. The old path now names nothing, so measureTree on it must give one unreadable folder, which is the result that missingFolderIsUnreadable already expects for a path that does not exist. measureTreeAt on the descriptor must still give 320 bytes and 3 entries, namely f, sub and sub/g. Having a subfolder matters, since a walk could read the root through the descriptor and still reach the next level by name.

In the folder with links, the descriptor walk has to agree on 3 entries and 1005 bytes, so loop and out are counted by their own size there too. For the cancelled walk I keep the same loose bound as the present check, bytes at most 10. The declaration promises to return what the walk has as soon as cancel is true, not that this is zero, and a stricter expectation would turn an implementation detail into a requirement.

Comparing usage needs a little care, because block counts belong to the filesystem. The bushy test already requires t.usage to equal a separate walk over the same files, so requiring two walks of an unchanged tree to agree relies on the same stability. Nothing is written between the walk by path and the walk by descriptor, and I fix no absolute number of blocks anywhere.

The helper uses QVERIFY and QCOMPARE, so a failure returns from the helper only, while the test is still marked as failed. writeAt behaves the same way, and I say so in the comment. The calls are declared in the headers that this file already includes: statOf, renameAt and openDirAt come with FileStatus.h, and measureTreeAt with DirReader.h. No new include is needed. The comment above the class lists the functions under test, so measureTreeAt joins that list.

@@ -30,10 +30,30 @@
     ::close(fd);
 }
 
+// Measures the folder 'path' again through a descriptor and requires the totals that the walk by
+// path gave. measureTreeAt only borrows the descriptor, so it must still be open on the same
+// folder afterwards. As in writeAt, a failed check returns from here only.
+void compareFromDescriptor(const QByteArray &path, const TreeTotals &byPath, int threads)
+{
+    Fd fd(openDir(path));
+    QVERIFY(fd.isValid());
+    NodeStat before;
+    QVERIFY(statOf(fd.get(), before));
+    const std::atomic<bool> noCancel{false};
+    const TreeTotals t = measureTreeAt(fd.get(), noCancel, threads);
+    QCOMPARE(t.bytes, byPath.bytes);
+    QCOMPARE(t.usage, byPath.usage);
+    QCOMPARE(t.entries, byPath.entries);
+    QCOMPARE(t.unreadable, byPath.unreadable);
+    NodeStat after;
+    QVERIFY(statOf(fd.get(), after));
+    QVERIFY(after.sameNode(before));
+}
+
 } // namespace
 
-// Tests of DirReader, listFolder, measureTree, joinPath and splitPath. Each test builds its own
-// tree in a QTemporaryDir through descriptors.
+// Tests of DirReader, listFolder, measureTree, measureTreeAt, joinPath and splitPath. Each test
+// builds its own tree in a QTemporaryDir through descriptors.
 class tst_DirReader : public QObject
 {
     Q_OBJECT
@@ -166,7 +186,13 @@
             Fd sibling(openDirAt(level.get(), "a-sibling"));
             writeAt(sibling.get(), "s", 7);
         }
+        // A folder halfway down, kept open: its own path is already longer than PATH_MAX.
+        Fd middle;
         for (int i = 0; i < depth; ++i) {
+            if (i == depth / 2) {
+                middle.reset(openDirAt(level.get(), "."));
+                QVERIFY(middle.isValid());
+            }
             writeAt(level.get(), "f", 3);
             QVERIFY(::mkdirat(level.get(), component.constData(), 0755) == 0);
             // Replacing the descriptor keeps only one folder open while the chain is built.
@@ -185,6 +211,15 @@
         // for 803. The root itself is not counted.
         QCOMPARE(t.entries, qint64(2 + 2 * depth + 1));
         QCOMPARE(t.unreadable, qint64(0));
+        compareFromDescriptor(nativePath(dir.path()), t, threads);
+
+        // From the middle folder only the lower levels count: 200 times f and a subfolder, then
+        // bottom, for 700 bytes and 401 entries.
+        const int below = depth - depth / 2;
+        const TreeTotals lower = measureTreeAt(middle.get(), noCancel, threads);
+        QCOMPARE(lower.bytes, qint64(3 * below + 100));
+        QCOMPARE(lower.entries, qint64(2 * below + 1));
+        QCOMPARE(lower.unreadable, qint64(0));
     }
 
     // A bushy tree, so folders pass between the threads: the totals of every entry must add
@@ -249,6 +284,7 @@
         QCOMPARE(t.bytes, bytes);
         QCOMPARE(t.usage, usage);
         QCOMPARE(t.unreadable, qint64(0));
+        compareFromDescriptor(root, t, threads);
     }
 
     // A folder bound a second time inside the tree (a bind mount) is one folder on the disk:
@@ -304,6 +340,7 @@
         QCOMPARE(t.entries, qint64(3));
         // A link's size is the length of its target: 1 for "." and 4 for "/usr".
         QCOMPARE(t.bytes, qint64(1000 + 1 + 4));   // links count by their own size
+        compareFromDescriptor(nativePath(dir.path()), t, 2);
     }
 
     void cancelStopsTheWalk()
@@ -316,6 +353,34 @@
         const std::atomic<bool> cancelled{true};
         const TreeTotals t = measureTree(nativePath(dir.path()), cancelled, 2);
         QVERIFY(t.bytes <= 10);
+        const TreeTotals opened = measureTreeAt(fd.get(), cancelled, 2);
+        QVERIFY(opened.bytes <= 10);
+    }
+
+    // An open folder is measured through its descriptor alone: once it is renamed, its old path
+    // names nothing, yet the walk still finds everything below it.
+    void openFolderIsMeasuredAfterItsRename()
+    {
+        QTemporaryDir dir;
+        const QByteArray root = nativePath(dir.path());
+        Fd top(openDir(root));
+        QVERIFY(top.isValid());
+        QVERIFY(::mkdirat(top.get(), "before", 0755) == 0);
+        Fd folder(openDirAt(top.get(), "before"));
+        QVERIFY(folder.isValid());
+        writeAt(folder.get(), "f", 20);
+        QVERIFY(::mkdirat(folder.get(), "sub", 0755) == 0);
+        {
+            Fd sub(openDirAt(folder.get(), "sub"));
+            writeAt(sub.get(), "g", 300);
+        }
+        QVERIFY(renameAt(top.get(), "before", top.get(), "after"));
+        const std::atomic<bool> noCancel{false};
+        QCOMPARE(measureTree(joinPath(root, "before"), noCancel).unreadable, qint64(1));
+        const TreeTotals t = measureTreeAt(folder.get(), noCancel);
+        QCOMPARE(t.bytes, qint64(20 + 300));
+        QCOMPARE(t.entries, qint64(3));   // f, sub and sub/g
+        QCOMPARE(t.unreadable, qint64(0));
     }
 
     void missingFolderIsUnreadable()
